The phrase conversion tests repeat, at each check, which code pages a mode reads and writes and which OpenCC configuration it is held to. Some single-phrase mode checks fail without saying which phrase or mode is concerned. The lookup of the OpenCC reference quietly answers with s2t for any configuration name it does not know. Please state those facts about each mode once and have the phrase and corpus checks share them. A failure should name the mode and the phrase or corpus text, and a wrong configuration name should not be accepted silently. Keep every existing check as strict.

The phrase tests and the corpus test ask the same question at two sizes: does a mode's output match what OpenCC writes for the same text? To ask it, a check needs four facts that belong together: the mode, the ICU name of the page it reads, the OpenCC configuration it answers to, and the ICU name of the page it writes. At present those facts are spelled out wherever a check needs them.

The corpus test shows this most clearly. Each of its five calls to `Compare` passes a `ConversionMode`, a source page, a text, a configuration name and a target page. `RbGBK2GB` appears twice with the same `kCp936`, `"tw2s"`, `kCp936`. The phrase loops carry the same knowledge in another form, through the choice between `Gbk` and `Big5` around each argument. Nothing ties the two together, so a wrong page in one place is easy to write and not obvious to a reader.

I want one small record, `Route`, holding the four facts, and one constant for each of the four modes these checks exercise. The pages can be `kCp936` and `kCp950`, because they hold the very names that the `Gbk` and `Big5` helpers pass to the encoder. Encoding through the route therefore gives the same bytes as before.

Part of this could be read from the mode's own row, which has a source, a target and a Chinese conversion with its configuration. I prefer not to do that here. The row names its encodings by the program's descriptors, not by ICU converter names, so a translation would still be needed. More importantly, the expected configuration would then come from the thing under test: a row wrongly pointing at another configuration would be compared with that same configuration and pass. Stating the expectation independently in the test keeps it a real check.

With routes in place, the single-phrase mode checks become one helper, `ExpectPhrase`, which encodes the input in the source page, runs `ApplyMode` and compares the result with the expected phrase in the target page. Take the pair 头发 and 頭髮. Today the `RbGB2GBK` check compares the right bytes, but it has no message, so a failure would show two cp936 byte strings and no readable phrase. The `RbGB2Big5` check next to it does print the phrase, though not the mode. Under the helper both compare exactly the same bytes as now, and a failure prints the mode's command-line name followed by 头发.

The checks against OpenCC itself stay in the test bodies as `ASSERT_EQ`. They guard the expected answers in the fixture, and a fatal assertion inside a helper would return only from that helper, letting the loop go on. The direct `MapSc2Tc` and `MapTc2Sc` checks stay where they are as well, since they have no mode and so no route.

In the other direction, the Big5 check must still be skipped for a phrase that cp950 cannot hold. The present loop accumulates `inBig5` over the phrase's characters with `big5.Encode(c, false)`. I move that into `Holds`, which uses `std::all_of` with the same call and the same `false`, so best-fit forms still do not count. The set of phrases tried through Big5 is unchanged; only the bookkeeping leaves the loop.

The `OpenCC` function is the next awkward spot. It builds three function-local static references and picks one with nested conditionals whose last branch is a plain fallback. `OpenCC("s2tw")` and `OpenCC("tw2s")` work, but a slip such as `OpenCC("s2tW")` returns the `s2t` reference, and the test then compares against the wrong standard without a word. The reference class already keeps every loaded converter in a static map by configuration name, so the three statics add nothing but the need to list names.

Returning `testing::OpenccReference(config)` by value is enough. The object holds only a pointer to the kept converter, so repeated calls cost a lock and a map lookup, not a reload. Call sites keep their form, `OpenCC("tw2s").Convert(...)`. The mistyped name now reaches the library as the configuration file to open, which probably ends in an exception that fails the test at once. A side effect is that a configuration is loaded only when it is first asked for.

`Compare` returns a `Comparison` with three counters, yet every caller in the corpus test reads only `differences` and expects 0. The other two serve only the summary line printed inside the function. So the function can make that expectation itself: `ExpectTextAsOpenCC` takes a route and a text, keeps the counters as locals, prints the same line and then expects no differences. The rules inside stay: characters below 0x80 are skipped, a form that either the target or cp936 lacks counts as unrepresentable, and at most five differences are reported with their surroundings. The function calls `std::min`, so I include `<algorithm>` directly, which `std::all_of` needs too.

Moving the final expectation into a helper has one cost. Its failure would point at the helper's line, and two of the five runs use the same route, over the `s2t` text and the `s2tw` text. The mode name alone cannot tell those apart. I therefore put the five runs in a local table with a short label each and set `SCOPED_TRACE` around every run, so that any failure carries the label. The table keeps the present pairing of routes and texts, and the `ASSERT_GT` on the size of the GB2312 text still comes first.

`Held` also does more than it needs to. For a fortune in GB2312 with `gb2312` set, it encodes once for `InGb2312`, discards the result, and encodes again only to see whether that throws. The `try` sits directly on the `for`, which makes the scope of the handler hard to see. Encoding once and testing the result gives the same selection: a fortune the page lacks throws and is left out, one outside GB2312 is encoded but not kept when the flag is set, and any other is appended.

I considered replacing the exception in `Held` with `Holds`, since both ask whether a page has a text. I leave it alone because the corpus text is afterwards encoded with `testing::Encode`, and the filter should use that same function. If the two ever disagreed on a character, the corpus run would throw instead of skipping one fortune.

No new case is needed, since the refactoring must leave the existing ones intact: each pair in both phrase loops through its modes, the Big5 condition, and all five corpus runs with zero differences. After the phrase checks go through routes, `Big5` has no user among them, and I expect none elsewhere in these tests, so its using-declaration can go. `Gbk` stays because the direct mapping checks still need it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/chinese/char_mapping.h"
@@ -28,18 +30,42 @@
 
 using testing::MapSc2TcByChar;
 
-using testing::Big5;
 using testing::Gbk;
 
 using testing::Chars;
 using testing::Utf8;
 
-const testing::OpenccReference& OpenCC(const char* config) {
-  static testing::OpenccReference s2tw("s2tw");
-  static testing::OpenccReference tw2s("tw2s");
-  static testing::OpenccReference s2t("s2t");
-  const std::string name = config;
-  return name == "s2tw" ? s2tw : name == "tw2s" ? tw2s : s2t;
+// OpenCC's own conversion by a configuration's name; the reference loads each one once.
+testing::OpenccReference OpenCC(const std::string& config) {
+  return testing::OpenccReference(config);
+}
+
+// A mode, the code pages it reads and writes, and the OpenCC configuration that its
+// result is held to: stated here, not read from the mode's row, which is under test.
+struct Route {
+  ConversionMode mode;
+  const char* sourcePage;
+  const char* config;
+  const char* targetPage;
+};
+
+constexpr Route kGbToGbk = {ConversionMode::RbGB2GBK, kCp936, "s2tw", kCp936};
+constexpr Route kGbToBig5 = {ConversionMode::RbGB2Big5, kCp936, "s2tw", kCp950};
+constexpr Route kGbkToGb = {ConversionMode::RbGBK2GB, kCp936, "tw2s", kCp936};
+constexpr Route kBig5ToGb = {ConversionMode::RbBig52GB, kCp950, "tw2s", kCp936};
+
+// Expects the route's mode to turn one phrase into the other, each in its code page.
+void ExpectPhrase(const Route& route, const char* from, const char* to) {
+  EXPECT_EQ(ApplyMode(route.mode, testing::Encode(route.sourcePage, from)),
+            testing::Encode(route.targetPage, to))
+      << RowOf(route.mode).name << ": " << from;
+}
+
+// Whether the code page has every character of the text, best-fit forms not counted.
+bool Holds(IcuCodePage& page, const char* utf8) {
+  const std::u32string chars = Chars(utf8);
+  return std::all_of(chars.begin(), chars.end(),
+                     [&](char32_t c) { return page.Encode(c, false).has_value(); });
 }
 
 struct Phrase {
@@ -104,9 +130,8 @@
   for (const Phrase& p : kHardPhrases) {
     ASSERT_EQ(OpenCC("s2tw").Convert(p.simplified), p.traditional);
     EXPECT_EQ(MapSc2Tc(Gbk(p.simplified)), Gbk(p.traditional)) << p.simplified;
-    EXPECT_EQ(ApplyMode(ConversionMode::RbGB2GBK, Gbk(p.simplified)), Gbk(p.traditional));
-    EXPECT_EQ(ApplyMode(ConversionMode::RbGB2Big5, Gbk(p.simplified)), Big5(p.traditional))
-        << p.simplified;
+    ExpectPhrase(kGbToGbk, p.simplified, p.traditional);
+    ExpectPhrase(kGbToBig5, p.simplified, p.traditional);
   }
 }
 
@@ -117,13 +142,8 @@
   for (const Phrase& p : all) {
     ASSERT_EQ(OpenCC("tw2s").Convert(p.traditional), p.simplified);
     EXPECT_EQ(MapTc2Sc(Gbk(p.traditional)), Gbk(p.simplified)) << p.traditional;
-    EXPECT_EQ(ApplyMode(ConversionMode::RbGBK2GB, Gbk(p.traditional)), Gbk(p.simplified));
-    bool inBig5 = true;
-    for (char32_t c : Chars(p.traditional)) inBig5 = inBig5 && big5.Encode(c, false);
-    if (inBig5) {
-      EXPECT_EQ(ApplyMode(ConversionMode::RbBig52GB, Big5(p.traditional)), Gbk(p.simplified))
-          << p.traditional;
-    }
+    ExpectPhrase(kGbkToGb, p.traditional, p.simplified);
+    if (Holds(big5, p.traditional)) ExpectPhrase(kBig5ToGb, p.traditional, p.simplified);
   }
 }
 
@@ -171,46 +191,44 @@
   }
 }
 
-struct Comparison {
+// Expects the route's output over a text to be OpenCC's, position by position, save where
+// the target or cp936 lacks OpenCC's form.
+void ExpectTextAsOpenCC(const Route& route, const std::string& utf8) {
+  const std::string_view name = RowOf(route.mode).name;
+  const std::string converted = ApplyMode(route.mode, testing::Encode(route.sourcePage, utf8));
+  const std::u32string ours = Chars(testing::Decode(route.targetPage, converted));
+  const std::u32string theirs = Chars(OpenCC(route.config).Convert(utf8));
+  EXPECT_EQ(ours.size(), theirs.size()) << name;
+  IcuCodePage target(route.targetPage), gbk(kCp936);
   long hanzi = 0;        // characters OpenCC wrote outside ASCII
   long differences = 0;  // where ours differs and the target holds OpenCC's form
   long unrepresentable = 0;
-};
-
-// Our mode's output against OpenCC's, position by position.
-Comparison Compare(ConversionMode mode, const char* sourcePage, const std::string& utf8,
-                   const char* config, const char* targetPage) {
-  const std::string in = testing::Encode(sourcePage, utf8);
-  const std::u32string ours = Chars(testing::Decode(targetPage, ApplyMode(mode, in)));
-  const std::u32string theirs = Chars(OpenCC(config).Convert(utf8));
-  EXPECT_EQ(ours.size(), theirs.size()) << RowOf(mode).name;
-  IcuCodePage target(targetPage), gbk(kCp936);
-  Comparison c;
   for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
     if (theirs[i] < 0x80) continue;
-    ++c.hanzi;
+    ++hanzi;
     if (!target.Encode(theirs[i], false) || !gbk.Encode(theirs[i], false)) {
-      ++c.unrepresentable;
-    } else if (ours[i] != theirs[i] && c.differences++ < 5) {
-      ADD_FAILURE() << RowOf(mode).name << ": " << Utf8(theirs.substr(i > 8 ? i - 8 : 0, 16))
-                    << " has " << Utf8(ours.substr(i, 1)) << " for " << Utf8(theirs.substr(i, 1));
+      ++unrepresentable;
+    } else if (ours[i] != theirs[i] && differences++ < 5) {
+      ADD_FAILURE() << name << ": " << Utf8(theirs.substr(i > 8 ? i - 8 : 0, 16)) << " has "
+                    << Utf8(ours.substr(i, 1)) << " for " << Utf8(theirs.substr(i, 1));
     }
   }
   std::printf("%s: %ld characters, %ld differ from OpenCC, %ld OpenCC forms the target lacks\n",
-              std::string(RowOf(mode).name).c_str(), c.hanzi, c.differences, c.unrepresentable);
-  return c;
-}
-
-// The fortunes that a code page holds, in one text.
+              std::string(name).c_str(), hanzi, differences, unrepresentable);
+  EXPECT_EQ(differences, 0) << name;
+}
+
+// The fortunes that a code page holds (with gb2312, those within GB2312), in one text.
 std::string Held(const std::vector<std::string>& texts, const char* page, bool gb2312) {
   std::string all;
-  for (const std::string& t : texts) try {
-      if (!gb2312 || testing::InGb2312(testing::Encode(page, t))) {
-        testing::Encode(page, t);
-        all += t;
-      }
+  for (const std::string& t : texts) {
+    try {
+      const std::string encoded = testing::Encode(page, t);
+      if (!gb2312 || testing::InGb2312(encoded)) all += t;
     } catch (const std::runtime_error&) {
+      // The page lacks one of its characters: left out.
     }
+  }
   return all;
 }
 
@@ -223,17 +241,21 @@
   }
   const std::string gb2312Text = Held(simplified, kCp936, true);
   ASSERT_GT(gb2312Text.size(), 500000u);
-  EXPECT_EQ(Compare(ConversionMode::RbGB2GBK, kCp936, gb2312Text, "s2tw", kCp936).differences, 0);
-  EXPECT_EQ(Compare(ConversionMode::RbGB2Big5, kCp936, gb2312Text, "s2tw", kCp950).differences, 0);
-  EXPECT_EQ(Compare(ConversionMode::RbGBK2GB, kCp936, Held(standard, kCp936, false), "tw2s", kCp936)
-                .differences,
-            0);
-  EXPECT_EQ(Compare(ConversionMode::RbGBK2GB, kCp936, Held(taiwan, kCp936, false), "tw2s", kCp936)
-                .differences,
-            0);
-  EXPECT_EQ(Compare(ConversionMode::RbBig52GB, kCp950, Held(taiwan, kCp950, false), "tw2s", kCp936)
-                .differences,
-            0);
+  const struct {
+    const char* label;
+    Route route;
+    std::string utf8;
+  } runs[] = {
+      {"simplified text to GBK", kGbToGbk, gb2312Text},
+      {"simplified text to Big5", kGbToBig5, gb2312Text},
+      {"s2t text from GBK", kGbkToGb, Held(standard, kCp936, false)},
+      {"s2tw text from GBK", kGbkToGb, Held(taiwan, kCp936, false)},
+      {"s2tw text from Big5", kBig5ToGb, Held(taiwan, kCp950, false)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    ExpectTextAsOpenCC(run.route, run.utf8);
+  }
 }
 
 }  // namespace
